A page text that contains a line break goes to the printer whole, in a single print call. The printer interface promises nothing about breaks inside a text, so where a second line starts, or whether there is one, is left to the device. Report code that wants a two-line caption has to place each line by hand.

A text with line breaks, Unix or Windows style, should print as lines one below the other, all starting at the text's own x and keeping its colour and opaque setting. A retry should repeat the failed line alone. Texts without breaks must print as today.

Today `Text` treats a `PageText` as one unit. Inside a single `Run` call it sets the colour, the x and the y, and then hands `t.text` to `Print` unchanged. Nothing looks at what the string contains, so a text such as "Upper\nLower" reaches the device with the break still in it.

`Print` is documented to print at the current position and then move to the start of the next line. That contract describes one line per call and does not mention breaks inside the string. One device may therefore draw a stray glyph, and another may wrap to the left edge of the page. Even a device that honours the break has no obligation to start the second line under the first, because the x that `Text` sets applies to the start of the call. The gap belongs here, since this is the layer that turns a text with a position into printer calls.

I considered leaving the matter to callers, who can already build one `PageText` per line. The trouble is the y of the second line: it depends on the font's line height on the device, while a caller gives y as a fraction of the page and would have to guess the distance. The printer already knows the answer, because after a `Print` its `CurrentY` is the start of the next line. Splitting the text inside `Text` and asking the printer for each following y gives the right spacing at any font size. It also needs no new field in `PageText`.

The retry rule decides the shape of the loop. `Run` repeats the entire call it is given. If I kept one `Run` around all the lines and the second line failed, a Retry would print the first line again on top of itself. So each line becomes a step of its own with its own `Run`, and a Retry repeats just the line that failed. I also want the comment in `Run` to state this consequence, because it is the reason the loop sits outside the call and not inside it.

The existing comment says that a failed print may have moved the position, and that still governs the design. I read `CurrentY` once per following line, before its `Run` starts, and keep the value in `y`. The lambda then sets x and `y` again on every attempt. Reading `CurrentY` inside the lambda would be wrong, since after a failure it could return a position that the failed attempt had already shifted.

Take a page 800 units wide and 1000 high, and a text "Upper\nLower" at x 0.25 and y 0.5. Under the present lines the printer gets x 200, y 500 and one `Print` with the whole string. Under the new lines it gets x 200, y 500 and `Print("Upper")`. If the line height is 20, `CurrentY` is then 520, so the second step sets x 200, y 520 and calls `Print("Lower")`. If that second call fails and the hook returns true, x 200 and y 520 are set again and "Lower" alone is repeated.

A text without a break has to behave exactly as before. For "Upper" the splitter returns one element equal to the input, so the loop runs once with the same setter calls in the same order and the same `Print`. I read `CurrentY` only from the second line on, so a single-line text does not even cause an additional query. An empty text also stays one `Print` of an empty string, because the splitter always returns at least one line. The texts that the two calculators' reports pass to `Texts` are probably all single-line, in which case their pages do not change.

The splitter needs a few small decisions. A "\r\n" break must not leave a carriage return at the end of the printed line, so the "\r" directly before a "\n" is dropped along with it. A "\r" anywhere else is ordinary content and stays. Two breaks in a row give an empty line in between, which is printed as an empty string so that the printer moves down by one line. A break at the very end gives a final empty line. That costs one more `Print` call and draws no characters, and I prefer it to a special case.

Opaque texts follow the same path. Transparency is switched off before each line's `Print` and back on afterwards, even when `Print` fails, as it is now for the whole text. Since the printer draws the white box at the size of the text it is given, each line gets a box of its own width. Lines of different length therefore cover only what lies behind them, which suits a label placed over a grid.

Cancel now has a finer meaning. When the hook returns false on the second line, `Text` returns false and the first line has already been printed. `Texts` stops there as well, as it does today for a failed text. That is the same kind of partial result as having earlier texts on the page, but it is worth a comment in `Texts`, because part of a single text can now be among what was printed.

Tests should use a scripted printer whose `CurrentY` advances on each `Print`. They should pin the positions and strings for a two-line text, the same for a "\r\n" break, and an empty middle line. A failure on the second line should show that Retry repeats that line at the same y and does not print the first again, and that Cancel returns false. An opaque two-line text should show transparency restored after each line. Finally, a text without a break should produce the same sequence of calls as it does now.

@@ -3,8 +3,13 @@
  * through Run and is repeated for as long as the error hook asks for a retry. Segments and text
  * positions are given as fractions of the page. Line and Text multiply them by width_ and height_,
  * which ReadPage sets from the page size. EndDoc closes the document under the same retry rule.
+ * A text may hold line breaks: Text prints its lines one below the other, all starting at the x
+ * of the text, and each line is a step with retries of its own.
  */
 #include "page_steps.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/numbers.h"
 
@@ -35,6 +40,27 @@
     return out;
 }
 
+namespace {
+
+// The lines of a text. A break is "\n" or "\r\n" and belongs to no line. There is always at least
+// one line: an empty text is one empty line, and a break at the end is followed by an empty line.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        const bool crLf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crLf ? 1 : 0)));
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 bool PageSteps::Run(const std::function<FileError()>& call) {
     for (;;) {
         FileError e = call();
@@ -43,7 +69,8 @@
         // The box needs a text even where the device said nothing about the failure.
         if (e.description.empty()) e.description = ErrorDescription(e.number);
         // With no hook, or a hook that returns false, the step fails. A hook returning true
-        // repeats the call, so a hook that always says true loops until the call succeeds.
+        // repeats the call, so a hook that always says true loops until the call succeeds. The
+        // whole call is repeated: output that must not be printed twice needs a step of its own.
         if (!onError_ || !onError_(e)) return false;
     }
 }
@@ -73,22 +100,33 @@
 }
 
 bool PageSteps::Text(const PageText& t) {
-    // The position is set again on a retry: a failed print may have moved it.
-    return Run([&] {
-        printer_.SetForeColor(t.color);
-        printer_.SetCurrentX(t.x * width_);
-        printer_.SetCurrentY(t.y * height_);
-        if (!t.opaque) return printer_.Print(t.text);
-        // Opaque text is printed with transparency off, and transparency is set back on even when
-        // Print fails.
-        printer_.SetFontTransparent(false);
-        FileError e = printer_.Print(t.text);
-        printer_.SetFontTransparent(true);
-        return e;
-    });
+    const std::vector<std::string> lines = TextLines(t.text);
+    double y = t.y * height_;
+    // Each line is a step of its own, so a retry does not print the lines before it again.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Print has moved to the next line; only the printer knows how far down that is.
+        if (i > 0) y = printer_.CurrentY();
+        // The position is set again on a retry: a failed print may have moved it.
+        const bool printed = Run([&] {
+            printer_.SetForeColor(t.color);
+            printer_.SetCurrentX(t.x * width_);
+            printer_.SetCurrentY(y);
+            if (!t.opaque) return printer_.Print(lines[i]);
+            // Opaque text is printed with transparency off, and transparency is set back on even
+            // when Print fails.
+            printer_.SetFontTransparent(false);
+            FileError e = printer_.Print(lines[i]);
+            printer_.SetFontTransparent(true);
+            return e;
+        });
+        if (!printed) return false;
+    }
+    return true;
 }
 
 bool PageSteps::Texts(const std::vector<PageText>& texts) {
+    // Stops at the first text with a line that still fails after its retries; what was printed
+    // before that line stays on the page, earlier lines of the same text included.
     for (const PageText& t : texts)
         if (!Text(t)) return false;
     return true;
